The byte cursor tests check the integer reads, but they do not cover reading a run of bytes as text, skipping bytes, or the reported position. A cursor that moves by the wrong amount, or moves on a refused read, could pass the cursor tests. Please cover successful runs, runs longer than what remains, and the position after a failure, because record decoding relies on them.

The cursor tests look mostly at returned values. In the failure test, the cursor stands after a two-byte read when the four-byte read fails. The checks that follow cover Ok, U8, Bytes(1) and Remaining. Bytes(1) appears there only in its refused form, and String, Skip and Offset are not called at all. Remaining cannot stand in for Offset after a failure, because TByteCursor makes it report 0 once the flag is set, wherever the position really is.

That leaves plausible mistakes undetected by this test. Suppose a failed U32 moved the position from 2 to the end of the five bytes. U8 would still give 0, Bytes(1) would still give nullptr and Remaining would still give 0, so the present checks would pass. With Offset compared to 2 after the refused calls, that mistake fails the test. String(1) and Skip(1) belong in the same place: the fifth byte is unread and one further byte would fit, so they show that the failure flag refuses them rather than a lack of data.

Successful runs need a test of their own, since the failure test cannot show them. I use seven bytes: two to skip, then 'a', a zero byte and 'b', then two more. Skip(2) leaves Offset at 2, and String(3) must return all three characters and leave Offset at 5. The zero in the middle matters, because a String that built its result from a C string would return only "a". Bytes(2) must then return data + 5, which pins down that it points into the caller's buffer at the right place and does not copy. Zero-length calls deserve a check too: Bytes(0) at offset 5 returns the current address without moving, and Skip(0) at the very end leaves Ok true.

The third group is a run that is too long as the first failure. With three bytes and one skipped, two remain, so a count of 3 is the smallest that must be refused. I also use SIZE_MAX. TByteCursor compares the count with size_ - pos_, so this value is refused; a check written as pos_ + n <= size_ would wrap from 1 to 0 and accept it. Starting at offset 1 rather than 0 is what makes that difference show. Bytes, String and Skip each get a fresh cursor, because after one refusal the sticky flag would refuse the others and hide whether they check the count themselves. Each cursor must end with Ok false and Offset still 1.

I considered reaching these paths through the record decoders instead, but a decoder returns only a bool and its fields, so a wrong position would show up indirectly at best. Testing the cursor directly names the faulty call. The expectations follow from the cursor as it stands, so nothing outside the tests has to change, and the existing checks keep their form.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(c.Ok());
   EXPECT_EQ(c.U8(), 0);  // even though a byte would fit
   EXPECT_EQ(c.Bytes(1), nullptr);
+  EXPECT_EQ(c.String(1), "");
+  c.Skip(1);
+  EXPECT_EQ(c.Offset(), 2u);  // still where the last good read ended
   EXPECT_EQ(c.Remaining(), 0u);
 }
 
@@ -44,6 +47,41 @@
   EXPECT_EQ(c.U8(), 0x7F);
   EXPECT_TRUE(c.Ok());
   EXPECT_EQ(c.Remaining(), 0u);
+}
+
+// Skip, String and Bytes each move the position by exactly the count asked for. The text holds a
+// zero byte, which must not end it, and Bytes points into the buffer itself.
+TEST(ByteCursor, RunsOfBytesMoveThePositionByTheirLength) {
+  const uint8_t data[] = {0xEE, 0xEE, 'a', 0x00, 'b', 0x34, 0x12};
+  TByteCursor c(data, sizeof data);
+  c.Skip(2);
+  EXPECT_EQ(c.Offset(), 2u);
+  EXPECT_EQ(c.String(3), std::string("a\0b", 3));
+  EXPECT_EQ(c.Offset(), 5u);
+  EXPECT_EQ(c.Bytes(0), data + 5);  // an empty run is no failure and moves nothing
+  EXPECT_EQ(c.Bytes(2), data + 5);
+  EXPECT_EQ(c.Offset(), 7u);
+  c.Skip(0);
+  EXPECT_TRUE(c.Ok());
+}
+
+// Two bytes remain after the first. One more than that is refused, and so is the largest count,
+// which would wrap around if it were added to the position.
+TEST(ByteCursor, RunPastTheEndFailsWithoutMoving) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  for (size_t n : std::vector<size_t>{3, SIZE_MAX}) {
+    SCOPED_TRACE(n);
+    // A cursor for each call, as the first failure would make the others fail too.
+    TByteCursor bytes(data, sizeof data), text(data, sizeof data), skipped(data, sizeof data);
+    for (TByteCursor* c : {&bytes, &text, &skipped}) c->Skip(1);
+    EXPECT_EQ(bytes.Bytes(n), nullptr);
+    EXPECT_EQ(text.String(n), "");
+    skipped.Skip(n);
+    for (const TByteCursor* c : {&bytes, &text, &skipped}) {
+      EXPECT_FALSE(c->Ok());
+      EXPECT_EQ(c->Offset(), 1u);
+    }
+  }
 }
 
 // Each fixed record with a distinct value in every field, so a swapped or misplaced field shows.
